In the wrapped layout of ColorLabel, a word too wide for a line is cut wherever the width runs out. A number can be split, so "1500" ends one line as "15" and continues on the next as "00". A full-width stop, comma or closing bracket can begin a line, and an opening bracket can end one. Localized text without blanks becomes misleading or ugly. Such cuts should keep numbers and these marks together with their neighbours whenever the line offers a better place, even if the run then needs another line. Lines must stay within the width, and words with neither digits nor such marks should be cut as today.

breakWord is where a text is cut between characters. It measures ever longer heads of the text, stops at the first one that is wider than the width, and keeps the longest head that still fits. The byte index of that head is then returned as the end of the line. Width is the only criterion, and the characters on either side of the cut are not examined.

For a Latin word this is as good as anything, because no cut inside "abcdef" is better than another. For text written without blanks it is a poor rule. A whole Chinese or Japanese sentence counts as one word there, so this function probably decides most of its line ends. Names and messages reach the label from localized strings and item templates, so such text is an ordinary input.

Take "获得1500金币" and a width that holds "获得15" but not one more digit. The two ideographs take three bytes each, so the loop ends with end at 8. The present lines set the label to "获得15" and return 8, and the rest is "00金币". A player reads 15 at the end of one line, which is worse than ugly because it is a wrong number until the eye reaches the next line.

The other case is punctuation. With "获得宝剑。" and room for four ideographs, end stops at 12. The first line is "获得宝剑" and the ideographic full stop begins the next line alone. The mirror case is an opening bracket that just fits: it stays at the end of its line, while the text it introduces starts below.

I keep the measuring loop as it is, because it answers the right first question, which is how far the line can reach. What I add is a second step. Given that furthest cut, lastGoodCut looks for the last position at or before it where the two neighbouring characters may be parted. Since it only ever moves to the left, the resulting head is a shorter prefix of one that fits.

The obvious alternative for punctuation is to let a closing mark hang past the edge. That keeps lines full, but the class promises lines of at most the given width, and callers choose that width to fit a panel; the star merge screen passes 470, for example. A mark outside the width could collide with a frame. Carrying one more character to the next line costs a little space and breaks no promise.

The rule for a pair of characters is mayPart. It refuses a cut after a mark in kNotAtLineEnd, before a mark in kNotAtLineStart, and inside a number. The two tables hold full-width punctuation and curly quotation marks, written as escapes so that the source stays plain ASCII. I leave ASCII brackets and sentence marks out of the tables, because I want ordinary Latin words to keep the cuts they have now. ASCII signs and separators matter only where they touch a digit.

A number is more than its digits. insideNumber holds "+1,500", "15%", "12:30" and "3/5" together by treating a separator after a digit, and a sign or separator before a digit, as part of the number. Full-width digits count as digits too. Between "x" and "3" a cut remains possible, since a letter is neither a sign nor a separator.

With these rules the first example changes as follows. The cuts at 3 and 6 are good, while those at 7 and 8 lie between digits, so lastGoodCut returns 6. The line reads "获得" and the rest is "1500金币". In the second example the cuts at 3, 6 and 9 are good and the one at 12 is not, because it stands before the full stop. The result is 9, so "获得宝" is followed by "剑。".

There is not always a better place. A number longer than the line, or a row of full stops, offers no good cut at all after the first character. In that case lastGoodCut returns the limit it was given, which is the present result. This also matters for termination: a cut at 0 would leave the same rest for ever, so 0 serves only as the mark for "none found" and never leaves the function.

Character boundaries need the same care as before. The header of the UTF-8 helpers says that nextBoundary advances by exactly the code point that decode reads, with a malformed byte counting as one. I can therefore walk the byte offsets and the decoded characters side by side. Only the head up to the limit and the one character after it are decoded, so the extra work per line does not grow with the length of the remaining text.

The single character wider than the line keeps its own branch. There end equals the size of the text, no character follows the cut, and the function must still return -1. I handle this before calling lastGoodCut, which relies on its limit being smaller than the size. A cut that falls on a blank still works with restStart, which drops that blank; a cut moved to the left simply leaves the blank in the rest.

There is a visible price. A line that gives up part of a number is shorter, and a run can need one line more than today, which probably makes the node taller as well. A long number after a single ideograph leaves that ideograph alone on its line. I accept this, because a number in one piece is worth more than an evenly filled edge. A plain word gets the same cut as now: every pair of letters may be parted, so the last good cut is the limit itself.

Tests should pin the two examples above by the texts of the labels, plus an opening bracket at the edge that moves down with its text. A number wider than the line should still be cut by width, and a row of full stops should still end in finitely many lines. A plain word such as "abcdef" should be checked for its present cuts. One more check should confirm that no label with more than one character is wider than the line.

@@ -4,10 +4,14 @@
  * layOutRun places a label, trimStr cuts its text to the room left and reports where the rest
  * begins, and the loop puts that rest on new lines. Lines go down from the node's origin, so their
  * y values are negative.
+ * A word wider than a line is cut between characters. The width gives the furthest cut, and
+ * lastGoodCut moves it to the left where it would split a number or part a full-width mark from
+ * the text it belongs to.
  */
 #include "ui/ColorLabel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Label.h"
 #include "engine/Utf8.h"
@@ -15,6 +19,34 @@
 namespace ui {
 
 namespace {
+
+// Marks that belong to the text before them, so a line should not begin with one. ASCII marks are
+// left out: Latin words are cut by width alone.
+constexpr std::u32string_view kNotAtLineStart =
+    // Ideographic comma and full stop.
+    U"\u3001\u3002"
+    // Full-width ! , . : ; ? and %.
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF05"
+    // Closing quotation marks and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // Closing angle, corner, lenticular and tortoise shell brackets.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Full-width ) ] and }.
+    U"\uFF09\uFF3D\uFF5D";
+
+// Marks that belong to the text after them, so a line should not end with one.
+constexpr std::u32string_view kNotAtLineEnd =
+    // Opening quotation marks.
+    U"\u2018\u201C"
+    // Opening angle, corner, lenticular and tortoise shell brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // Full-width ( [ and {.
+    U"\uFF08\uFF3B\uFF5B"
+    // Full-width dollar and yen signs.
+    U"\uFF04\uFFE5";
+
+// Marks that may stand between the digits of an amount, a time or a ratio.
+constexpr std::u32string_view kNumberSeparators = U".,:/";
 
 // Blanks by value: -1 adds none, 0 one on each side, 1 one in front, and other values one behind.
 std::string spaced(signed char spacing, const std::string& text) {
@@ -35,6 +67,39 @@
 size_t restStart(const std::string& text, int lineEnd) {
     const auto end = static_cast<size_t>(lineEnd);
     return end < text.size() && text[end] == ' ' ? end + 1 : end;
+}
+
+bool contains(std::u32string_view marks, char32_t c) { return marks.find(c) != std::u32string_view::npos; }
+
+// ASCII and full-width digits.
+bool isDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'\uFF10' && c <= U'\uFF19'); }
+
+// Whether two neighbours belong to one number: "+1,500", "15%" and "3/5" hold together, while "x3"
+// may be cut before the 3.
+bool insideNumber(char32_t before, char32_t after) {
+    if (isDigit(before)) return isDigit(after) || after == U'%' || contains(kNumberSeparators, after);
+    return isDigit(after) && (before == U'+' || before == U'-' || contains(kNumberSeparators, before));
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool mayPart(char32_t before, char32_t after) {
+    return !contains(kNotAtLineEnd, before) && !contains(kNotAtLineStart, after) && !insideNumber(before, after);
+}
+
+// The last cut at or before `limit` whose neighbours may be parted: "ab1500" with limit 4 gives 2.
+// Without any such cut it is the limit itself, so "1500" with limit 2 gives 2. The limit must be a
+// character boundary above 0 and below the size of the text; the result is never 0.
+size_t lastGoodCut(const std::string& text, size_t limit) {
+    // One character past the limit, because the limit's own neighbours are judged too.
+    const std::u32string characters = engine::utf8::decode(text.substr(0, engine::utf8::nextBoundary(text, limit)));
+    size_t cut = 0;
+    size_t at = engine::utf8::nextBoundary(text, 0);
+    // `at` is the byte where characters[i] starts.
+    for (size_t i = 1; i < characters.size() && at <= limit; ++i) {
+        if (mayPart(characters[i - 1], characters[i])) cut = at;
+        at = engine::utf8::nextBoundary(text, at);
+    }
+    return cut > 0 ? cut : limit;
 }
 
 }  // namespace
@@ -167,7 +232,9 @@
 }
 
 // For "abcdef" with room for three letters, end goes from 1 to 3, "abcd" is too wide, and 3 is
-// returned. Cutting at character boundaries keeps multi-byte UTF-8 characters whole.
+// returned. Cutting at character boundaries keeps multi-byte UTF-8 characters whole. For "ab1500"
+// with room for four characters, end also stops at 4, but 2 is returned, which leaves "1500" in
+// one piece for the next line.
 int ColorLabel::breakWord(const std::string& text, engine::Label* label, float width) {
     // The longest head of whole characters that fits, and at least one character per line.
     size_t end = engine::utf8::nextBoundary(text, 0);
@@ -176,9 +243,15 @@
         label->setText(text.substr(0, next));
         if (widthOf(label) > width) break;
     }
+    // A single character wider than the line is a line of its own.
+    if (end >= text.size()) {
+        label->setText(text);
+        return -1;
+    }
+    // Moving the cut to the left only shortens the line, so it still fits.
+    end = lastGoodCut(text, end);
     label->setText(text.substr(0, end));
-    // A single character wider than the line is a line of its own.
-    return end < text.size() ? static_cast<int>(end) : -1;
+    return static_cast<int>(end);
 }
 
 }  // namespace ui
